The throughput benchmark tells how many check-ins the installed program takes a second, but not what they cost the program. The CPU time that the benchmark library prints is that of the sending process, and the program's memory is read only after its start, never after it has worked. A change that makes each check-in dearer, or that makes the program hold more memory as check-ins arrive, can therefore pass unnoticed. A completed throughput run should also report the program's own processor time per check-in, the memory it holds afterwards and how much that memory grew per check-in.

The throughput benchmark drives a separate process and measures it only from outside. After the loop it calls SetItemsProcessed with the iterations times batch, which gives a rate, and then it closes the socket and terminates the program. Nothing is asked of the process identified by pid before the SIGTERM, although that is the last moment at which it can still say what the work has cost it.

The library's CPU column does not fill the gap, because it accounts for the process that runs the benchmark. Here that process sends datagrams, checks the journal's size and sleeps for 100 microseconds at a time. The rate can also hide a regression: if the program has processor time to spare, or if waiting on the journal dominates, each check-in can become dearer while the items per second barely move.

For processor time I use clock_getcpuclockid with clock_gettime. Together they read the CPU clock of another process, covering all its threads in user and kernel mode, as a timespec. The obvious alternative is to parse the user and system times in /proc/<pid>/stat, but those come in clock ticks, commonly 10 milliseconds each, and the parser has to step around the program name in parentheses. Taking the resource usage when the child is reaped would be simple too, but it would include the whole start of the program and its shutdown. I want the difference between two readings taken just outside the loop.

For memory, residentKilobytes already exists and takes a pid, so I call it at the same two points. The resident size at the end is useful by itself, and I report it in megabytes. The total growth depends on how many iterations the library chooses, so I divide it by the number of check-ins to make runs of different length easier to compare. If the program keeps only a bounded amount in total, this figure shrinks as a run gets longer, which is itself informative. It can also be negative if the program gives memory back, and I leave that as it is.

Take a run that handles 4,000 check-ins, with the program's CPU clock going from 0.30 to 1.10 seconds and its resident size from 61,440 to 65,536 kilobytes. Today the result shows only the rate next to the library's own columns. With the new counters it also shows 200 microseconds of processor time per check-in, 64 MB resident and about 1,049 bytes of growth per check-in. If a later version used 1.60 seconds of processor time for the same 4,000 check-ins, the first counter would read 400, even if the rate stayed the same.

Failure needs some care. residentKilobytes returns -1 when it finds no value, and I give cpuSeconds the same convention. Two failed readings would subtract to zero, which would look like a free check-in, so each counter is set only when both of its readings succeeded. When check-ins are lost, the loop breaks early, and the number of check-ins handled is then not the iterations times batch. A flag set beside the existing SkipWithError keeps the new counters out of that case, and the error text stays as it is.

The readings have limits at both ends. The first is taken once the program is ready, so any start work still running at that point is counted with the check-ins, and its share falls as the run gets longer. The second is taken as soon as the journal shows the last check-in, so work that the program puts off until later is missed. Both effects should be small over a whole batch. Neither reading touches the measured time, because both lie outside the loop.

A benchmark has no pass or fail for these values, so what I would check is the shape of the output. A completed run should carry all three counters, with a positive processor time and a plausible resident size, while a run that loses check-ins should still show only its error. The rate itself is computed exactly as before. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,6 +1,6 @@
 // The installed program on the offscreen platform: from its start to the listener bound and
 // the memory it then holds, and how many check-ins it takes a second with its window, its log
-// and the stand-in's journal.
+// and the stand-in's journal, with the processor time and the memory that they cost it.
 
 #include "bench/bench_support.h"
 
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The processor time that all threads of the process have used so far, in user and kernel
+// mode, or -1 when it cannot be read. The library's own CPU column is that of the benchmark's
+// process, which only sends and waits.
+double cpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // A copy of the installed folder (the program finds its encoder beside itself only there),
@@ -174,6 +186,9 @@
                                       "323032353037303131343030 323032353038303131323030 "
                                       "0100000000001000000000 00000000000000 0 -> 0\nLV4_BeepOk\n")
                               .size());
+    const double cpuBefore = cpuSeconds(pid);
+    const long residentBefore = residentKilobytes(pid);
+    bool lost = false;
     for (auto _ : state) {
         const long start = installed.journalSize();
         const auto handled = [&] { return (installed.journalSize() - start) / perCheckin; };
@@ -188,10 +203,25 @@
         }
         if (handled() < batch) {
             state.SkipWithError("check-ins were lost");
+            lost = true;
             break;
         }
     }
+    const double cpuAfter = cpuSeconds(pid);
+    const long residentAfter = residentKilobytes(pid);
     state.SetItemsProcessed(state.iterations() * batch);
+    // Per check-in, since the library chooses how many iterations a run has. A reading that
+    // failed leaves its counters out: two of them would subtract to a cost of nothing.
+    if (!lost) {
+        const double checkins = static_cast<double>(state.iterations() * batch);
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            state.counters["cpu_us_per_checkin"] = (cpuAfter - cpuBefore) * 1e6 / checkins;
+        if (residentBefore >= 0 && residentAfter >= 0) {
+            state.counters["resident_MB"] = static_cast<double>(residentAfter) / 1024.0;
+            state.counters["grown_bytes_per_checkin"] =
+                static_cast<double>(residentAfter - residentBefore) * 1024.0 / checkins;
+        }
+    }
     ::close(sender);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
